The quote dialog has nine term fields, but the tests do not check them evenly. Nothing checks that each field accepts its largest value and refuses the next one up, that several refused terms are listed together, or that all nine texts survive into the next run. The pink mark is checked when it appears but not when it should go. The bought figures should also be checked when only some shop terms are set, including the largest pack size. The pattern order test should not read the clipboard before the copy has finished.

The quote dialog has nine term fields: the shop's pack size, spare and price, and the fitter's six rules. The program keeps them in a single table, `term_fields`, so they should all follow the same rules for accepting, refusing and remembering a text. The tests approach them one by one with texts chosen by hand, so a field that breaks the common behaviour could go unnoticed. I want the fields tested as a set.

The basis is a small table of cases, one per term. Each case holds the field's object name, an ordinary text it takes, the largest value it takes, and a value one step past that. The step is the finest the field can read: one board for the pack size, a hundredth for the spare and the price, and a tenth of a millimetre for the rules. The gap therefore gets "50" and "50.1". A bound that is loose by less than a whole unit would pass a test that jumps from 50 to 51, but it cannot pass this one.

Some of these limits depend on the board. The shortest piece, the joint offset and the H-joint distance go up to the board's length, and the narrowest rip goes up to its width. The window opens with boards of 95 mm by 910 mm, so the limits are "910" and "95", and the table's comment says which boards they belong to. I prefer literals to values computed from `upper_limit`, because a test that asks the program for its own limit would agree with a wrong one.

A `static_assert` compares the number of cases with `term_fields.size()`. If someone adds a tenth term, the test stops compiling until that term has a case. Without it, the new loops would silently skip the new field. It needs the header that declares `term_fields`, so I include `pricing/typed_terms.h` directly instead of relying on another header to bring it in.

The limit test runs once per term. It empties the field and copies the table, then types the largest value and expects no pink, no tooltip and no refusal. Next it types the value past the limit, expects the mark and the message, and copies again. The second copy must equal the first. An empty shop term means none, an empty rule means its default, and a refused text counts as exactly the same thing, so one comparison covers both kinds of field.

For the kerf, "10" must leave the field plain. "10.1" must turn it pink, and the copied table must be the one obtained with the kerf field empty. If the dialog quietly clamped "10.1" to 10, the missing mark would fail the test. If it marked the field but still used the number, the table comparison would probably catch it wherever the number changes a figure.

I do not copy the table at a rule's largest value. The copy includes the saving layout, and a shortest piece as long as the whole board is a demanding case for that search. What the test needs to know there is only that the text is accepted, and the mark, the tooltip and the refusals label answer that at once.

The copied table needs a reliable way to be read. The order test clicks `copy` and reads the clipboard on the next statement, which is correct only when the figures are already current. If the copy has to wait for them, the test reads whatever the clipboard held before. The copy test does it properly by clearing first and retrying until text arrives. I put that in one helper, `copied_table`, which also waits until the dialog is no longer `busy()`, allows 30 seconds and returns an empty string on a timeout. Both tests then use it.

The mark has a gap of its own. The existing refusal test samples a pixel inside the frame and compares it with `refused_pink`, and under the comment "Put right, the mark goes" it then checks the tooltip and the label but not the colour. Today, a field that stayed pink after "10" was typed would pass. I move the pixel lookup into a helper so that the same place is sampled both times, and I add the check that it is no longer pink.

When several terms are refused, the dialog is meant to give one line for each. A test with one bad field cannot tell a list from a label that holds only the latest message. The new test refuses all nine and looks for each field's tooltip in the label, starting each search after the end of the previous match, which also fixes the order. It then corrects the fields one at a time and expects each message to disappear. I search for the texts instead of splitting the label into lines, because how the lines are separated in the HTML is not what matters here.

Remembering needs care because the fields react to every keystroke. If I typed "100001" into the pack size, the last accepted text would be "10000", not the value entered earlier. The test therefore types the ordinary text followed by "块". For the joint offset that means "250块": the keys pass through "250" before the final character makes the text invalid, so "250" is what must come back. After that a new window stands for the next run, as in the neighbouring test, and all nine fields must hold their accepted texts.

The buying figures have one worked example, with pack size, spare and price all set. That cannot show whether a figure depends on a term it should not need. I add four orders for the random row, whose plan takes 361 boards. Packs of 20 alone give 380 boards in 19 packs with 19 left over and no cost. A spare of 100% alone gives 722 boards and no pack figures. A spare of 5% with a price of 120 gives 380 boards and a cost of 3942.12, still without packs. Packs of 100000 give one pack and 99639 boards left over.

I leave out the case of a price with no other term. For 361 boards the area is 31.20845 square metres, which does not end at four decimals, so the cost would depend on whether the area is rounded before it is multiplied. That is a separate question and needs its own decision. With 380 boards the area is exactly 32.851, and the expected cost follows without any assumption. `chosen_cell` finds a cell by its column heading and returns empty text when there is no such column, so the test does not depend on column positions.

All four orders run in the same dialog, one after another. This also checks that clearing a term really removes its effect, because the spare order follows one with packs and must show none. No check is dropped or loosened: the copy test still compares the whole text and the HTML, and the refusal test still exports and reads the sheet. What remains to be confirmed is the running time of the nine limit cases on a slow build, since each copies the table twice, but the 30 second allowance is the same as the one the export helper uses.

@@ -38,6 +38,7 @@
 #include "app/language.h"
 #include "look/look.h"
 #include "pricing/pattern_table.h"
+#include "pricing/typed_terms.h"
 #include "side_windows/quote_dialog.h"
 #include "side_windows/sheet_preview.h"
 #include "window/main_window.h"
@@ -45,6 +46,41 @@
 namespace {
 
 const QColor refused_pink{255, 210, 210};
+
+// The nine terms by their fields' names: a text each takes, the largest value it takes with the
+// boards the window opens with (95 mm by 910 mm), and the smallest step past that.
+struct term_case {
+    const char* name;
+    const char* taken;
+    const char* largest;
+    const char* beyond;
+};
+constexpr term_case term_cases[] = {
+    {"pack_size", "20", "100000", "100001"},
+    {"spare_percent", "5", "100", "100.01"},
+    {"unit_price", "120.25", "1000000", "1000000.01"},
+    {"gap", "12.5", "50", "50.1"},
+    {"kerf", "2", "10", "10.1"},
+    {"min_piece", "350", "910", "910.1"},
+    {"min_offset", "250", "910", "910.1"},
+    {"h_joint", "120", "910", "910.1"},
+    {"min_rip", "60", "95", "95.1"},
+};
+static_assert(std::size(term_cases) == term_fields.size(), "every term needs its case");
+
+// The chosen row's cell under the given heading of a copied table; empty when the table has no
+// such column.
+QString chosen_cell(const QString& table, const QString& heading) {
+    const QStringList lines = table.split('\n');
+    const auto column = lines.first().split('\t').indexOf(heading);
+    for (const QString& line : lines) {
+        const QStringList cells = line.split('\t');
+        if (column >= 0 && cells.first() == "●") {
+            return cells.value(column);
+        }
+    }
+    return {};
+}
 
 // Returns the widget that has keyboard focus across the whole application, or null when no widget
 // has it; tests compare it with a control they have found to see where focus is.
@@ -180,6 +216,26 @@
                 QApplication::sendEvent(field, &committed);
             }
         }
+    }
+    // The field's colour right of the text, inside the frame: refused_pink where it is marked.
+    static QColor colour_inside(QLineEdit* field) {
+        return field->grab().toImage().pixelColor(field->width() - 5, field->height() / 2);
+    }
+    // What the refusals label says, as plain text.
+    QString refusals_said() const {
+        return QTextDocumentFragment::fromHtml(field<QLabel>("refusals")->text()).toPlainText();
+    }
+    // Copies through the dialog's button and returns the text once it is on the clipboard; empty
+    // when it has not come after 30 s.
+    QString copied_table() const {
+        // Cleared first, so that an earlier copy is never taken for this one.
+        QApplication::clipboard()->clear();
+        field<QPushButton>("copy")->click();
+        auto* quote = static_cast<quote_dialog*>(dialog());
+        const auto done = [quote] {
+            return !quote->busy() && !QApplication::clipboard()->text().isEmpty();
+        };
+        return QTest::qWaitFor(done, 30'000) ? QApplication::clipboard()->text() : QString();
     }
     QImage preview_picture() const {
         // Lets pending field edits reach the preview before waiting, up to 10 s, for it to report
@@ -394,9 +450,7 @@
         type_into(field("pack_size"), "20");
         type_into(field("spare_percent"), "5");
         type_into(field("unit_price"), "120");
-        QApplication::clipboard()->clear();
-        field<QPushButton>("copy")->click();
-        QTRY_VERIFY(!QApplication::clipboard()->text().isEmpty());
+        QVERIFY(!copied_table().isEmpty());
         const QMimeData* copied = QApplication::clipboard()->mimeData();
         QCOMPARE(copied->text(),
                  QString("选用\t错缝方式\t地板面积\t地板数量\t地板利用率\t压边条长度\t木工板用量"
@@ -422,6 +476,31 @@
         QVERIFY(table.contains("<td style=\"white-space:pre\">3942.12</td>"));
     }
 
+    // Each figure of what is bought needs its own term alone. The random row's plan takes 361
+    // boards; 380 boards are 32.851 m², which at 120 cost 3942.12.
+    void bought_figures_follow_the_terms_that_are_set() {
+        const struct {
+            QStringList typed;  // pack size, spare, price
+            QStringList bought; // boards, packs, boards left over, cost
+        } orders[] = {
+            {{"20", "", ""}, {"380", "19", "19", ""}},
+            {{"", "100", ""}, {"722", "", "", ""}},
+            {{"", "5", "120"}, {"380", "", "", "3942.12"}},
+            {{"100000", "", ""}, {"100000", "1", "99639", ""}},
+        };
+        QVERIFY(open_dialog());
+        for (const auto& order : orders) {
+            type_into(field("pack_size"), order.typed[0]);
+            type_into(field("spare_percent"), order.typed[1]);
+            type_into(field("unit_price"), order.typed[2]);
+            const QString table = copied_table();
+            const QStringList bought{chosen_cell(table, "购买块数"), chosen_cell(table, "包数"),
+                                     chosen_cell(table, "余料(块)"),
+                                     chosen_cell(table, "金额(元)")};
+            QCOMPARE(bought, order.bought);
+        }
+    }
+
     void preview_follows_every_field_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
@@ -478,13 +557,10 @@
         type_into(field("unit_price"), "120");
         QLineEdit* refused = field(name);
         type_into(refused, text);
-        // Right of the text, inside the frame.
-        QCOMPARE(refused->grab().toImage().pixelColor(refused->width() - 5, refused->height() / 2),
-                 refused_pink);
+        QCOMPARE(colour_inside(refused), refused_pink);
         QVERIFY(!refused->toolTip().isEmpty());
         // The refusals label shows as plain text exactly what the refused field's tooltip says.
-        QCOMPARE(QTextDocumentFragment::fromHtml(field<QLabel>("refusals")->text()).toPlainText(),
-                 refused->toolTip());
+        QCOMPARE(refusals_said(), refused->toolTip());
 
         // The file name joins the field name and the data row's tag, so each row writes its own
         // file.
@@ -497,8 +573,64 @@
 
         // Put right, the mark goes.
         type_into(refused, "10");
+        QVERIFY(colour_inside(refused) != refused_pink);
         QVERIFY(refused->toolTip().isEmpty());
         QVERIFY(field<QLabel>("refusals")->text().isEmpty());
+    }
+
+    void every_term_takes_its_largest_value_and_no_more_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("largest");
+        QTest::addColumn<QString>("beyond");
+        for (const term_case& term : term_cases) {
+            QTest::newRow(term.name) << term.name << term.largest << term.beyond;
+        }
+    }
+    void every_term_takes_its_largest_value_and_no_more() {
+        QFETCH(QString, name);
+        QFETCH(QString, largest);
+        QFETCH(QString, beyond);
+        QVERIFY(open_dialog());
+        QLineEdit* term = field(name);
+        type_into(term, "");
+        const QString unset = copied_table();
+        QVERIFY(!unset.isEmpty());
+
+        type_into(term, largest);
+        QVERIFY(colour_inside(term) != refused_pink);
+        QVERIFY(term->toolTip().isEmpty());
+        QCOMPARE(refusals_said(), QString());
+
+        type_into(term, beyond);
+        QCOMPARE(colour_inside(term), refused_pink);
+        QVERIFY(!term->toolTip().isEmpty());
+        QCOMPARE(refusals_said(), term->toolTip());
+        // Refused, it counts as the empty field does: none, or a rule's default.
+        QCOMPARE(copied_table(), unset);
+    }
+
+    void every_refused_term_is_listed_until_it_is_put_right() {
+        QVERIFY(open_dialog());
+        for (const term_case& term : term_cases) {
+            type_into(field(term.name), term.beyond);
+        }
+        // Each search starts after the refusal before it, so the order is checked too.
+        const QString listed = refusals_said();
+        qsizetype from = 0;
+        for (const term_case& term : term_cases) {
+            const QString refusal = field(term.name)->toolTip();
+            QVERIFY2(!refusal.isEmpty(), term.name);
+            const qsizetype at = listed.indexOf(refusal, from);
+            QVERIFY2(at >= 0, qPrintable(refusal + "\n" + listed));
+            from = at + refusal.size();
+        }
+        for (const term_case& term : term_cases) {
+            const QString refusal = field(term.name)->toolTip();
+            type_into(field(term.name), term.taken);
+            QVERIFY2(colour_inside(field(term.name)) != refused_pink, term.name);
+            QVERIFY2(!refusals_said().contains(refusal), term.name);
+        }
+        QCOMPARE(refusals_said(), QString());
     }
 
     void export_writes_the_whole_sheet() {
@@ -599,6 +731,26 @@
         QCOMPARE(field("min_offset")->text(), QString("250"));
         QCOMPARE(field<QComboBox>("layout")->currentIndex(), 1);
         QVERIFY(field<QLabel>("refusals")->text().isEmpty());
+    }
+
+    // All nine terms, the rules like the shop's: the text last taken comes
+    // back in the next run, not the refused one that stood there at the end.
+    void every_term_is_remembered_as_last_taken() {
+        QVERIFY(open_dialog());
+        for (const term_case& term : term_cases) {
+            // The keys pass through the taken text before the last one spoils it.
+            type_into(field(term.name), QString(term.taken) + "块");
+            QVERIFY2(!field(term.name)->toolTip().isEmpty(), term.name);
+        }
+        close_dialog();
+
+        window = std::make_unique<main_window>(); // the next run
+        window->show();
+        QVERIFY(open_dialog());
+        for (const term_case& term : term_cases) {
+            QCOMPARE(field(term.name)->text(), QString(term.taken));
+        }
+        QCOMPARE(refusals_said(), QString());
     }
 
     // The saving layout is worked out aside: the dialog says so meanwhile,
@@ -747,9 +899,8 @@
         std::ranges::sort(printed, {}, [&sheet](const QString& c) { return sheet.indexOf(c); });
         QCOMPARE(printed, window_order);
 
-        field<QPushButton>("copy")->click();
         QStringList copied;
-        for (const QString& line : QApplication::clipboard()->text().split('\n').mid(1, 4)) {
+        for (const QString& line : copied_table().split('\n').mid(1, 4)) {
             copied << line.section('\t', 1, 1);
         }
         QCOMPARE(copied, window_order);
